The engine tests claim that the systems are driven in a fixed order, yet updates are only counted per system. A frame that ticks the systems in the wrong order, or hands them the wrong time step, goes unnoticed. The update calls should be checked as strictly as the init, start and scene calls. That means their order within a frame, the time step they receive, and the effect of a different template order. It also means what happens while the engine root is switched off and after it is destroyed. Existing checks must stay.

The opening comment promises that one engine root drives its systems in a fixed order, and it says in the same breath that updates are left out of the shared list. That exception is the gap. `UpdateSystem(float)` in `RecordingSystem` does nothing but `++updates`, and it does not even name its parameter. The order of two updates within a frame and the time step they carry are therefore lost at the moment of the call.

The only use of that counter in the scene-change test is a pair of checks that both systems reach 3, one step in the menu plus two after the kitchen is requested. These checks show that each system is ticked as often as expected. They cannot show how the ticks are arranged, because two integers hold no order.

Two examples make this concrete. Suppose the engine walked its systems backwards during an update. Over three frames the present lines would still read 3 and 3, and both checks would pass. If the calls are recorded, the list begins with S1 where S0 is expected, and the comparison fails on its first element.

The second example is the time step. If the engine passed 0 to every system instead of the frame's step, the present counter would again read 3 and 3, since the argument is unnamed and ignored. With the step stored next to the system's name, the first entry would be S0 with 0 instead of S0 with the test world's step of 1/60 of a second, and the test would fail.

The existing comment gives a good reason for not logging updates: the expected call lists should not depend on the number of frames. Pushing "S0.Update" into `calls` would break that, because every existing expected sequence would have to interleave updates according to how often its test steps. The contract in `ISystem` also says that updates and scene notifications may come in any interleaving, so a merged list would pin something the interface leaves open. I therefore want a second list, `updateCalls`, reached through its own static pointer `g_updates` in the same way as `g_calls`.

The entry type can be a plain `std::pair` of the system's name and the step. A pair already compares with `==`, and GoogleTest prints it readably, so a failure shows names and numbers without any printing code. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer to give the same failure message.

I keep the `updates` counter and both checks on it. The counter belongs to one system object, so it says that the very object the engine returns after the scene change has received all three updates. The list says in which order the calls came from all the systems together. The two views complement each other, and dropping the counter would weaken the test.

Most expectations have the same shape: for each frame, S0 and then S1, each with the usual step. A small fixture helper, `UpdatesOfFrames`, builds that list from a frame count and `t.Dt()`. The scene-change test can then compare against three frames, and the test with the root below another object can compare against two, because it steps only after requesting the kitchen. Exact float comparison is right here, since the step is meant to be handed on unchanged and not computed with.

One step length is not enough to prove that the step is forwarded, because an engine with 1/60 built in would pass. A separate test therefore takes one ordinary step and then calls `World::Step` directly with 0.01. It expects four entries, the first two with `t.Dt()` and the last two with 0.01. I choose a value shorter than the usual step so that an upper limit on long frames, if the world has one, cannot interfere. The same test checks that loading a scene, before any step, produces no update.

There is a subtler weakness in the order itself. In the existing tests S0 is both the first template in the engine's list and the first one created, so an order taken from creation would look correct. `BrisEngine` documents that the order of `m_systemTemplates` is the order of the systems. Swapping `tmpl0` and `tmpl1` before the load separates the two explanations, provided that the scene builder reads these fixture members when it builds a scene, which it probably does since they are members and not copies.

With the templates swapped, the first system initialised is S1, and it finds no other system, so its entry is "S1.Init" without the suffix. S0 follows with "S0.Init+other". Both starts carry "+other", because every system exists by then, and the scene entries come as S1 and then S0. One step then has to give an update of S1 followed by one of S0. This pins all four kinds of call to the template list in a single test.

Switching the root off is the next case. The world updates only components that are active and enabled, so `SetActive(false)` on the engine's owner should stop the ticks of every system. After one frame, two frames switched off and one frame switched on again, the list should hold exactly two frames. The test also compares `calls` with a copy taken before the switch, because `Awake` runs once and the systems must be neither created nor started a second time. I use the object's active state instead of writing the `enabled` field, since `SetActive` is the operation the platform documents for this.

The destroyed root deserves the same treatment. The existing test ends by checking that the scene subscription is gone, which says nothing about later frames. A new test steps once, destroys the root, steps twice more and expects only the first frame's updates. It would also exercise a stale entry in the frame loop's update list, should one ever remain after an immediate destroy.

Little else has to change. `SetUp` sets both pointers and `TearDown` clears both, so no pointer to a finished fixture's list stays behind. The opening comment and the comment on `UpdateSystem` both describe counting without logging, and they have to describe the second list instead. The call lists that the existing tests expect stay as they are, because updates never enter `calls`.

@@ -1,9 +1,10 @@
 /*
  * Checks that one engine root survives scene changes and drives its systems in a fixed order. The
- * fixture's scene builder puts a root with two system templates into each scene it builds, and the
- * systems made from them append their calls, except updates, to one shared list through g_calls.
- * The tests load scenes, step the world, then compare that list with the exact expected sequence.
- * SetUp must run before a load, since the builder and the list pointer are set there.
+ * fixture's scene builder puts a root with two system templates into each scene it builds. The
+ * systems made from them append their calls to one shared list through g_calls, and their updates,
+ * each with the time step it was given, to a second list through g_updates.
+ * The tests load scenes, step the world, then compare the lists with the exact expected sequence.
+ * SetUp must run before a load, since the builder and the list pointers are set there.
  */
 #include "core/BrisEngine.h"
 
@@ -23,6 +24,11 @@
 // Static storage lets systems that the engine makes from templates reach the running test's list.
 // The recording calls dereference it unchecked, so it must be set before the first scene load.
 std::vector<std::string>* g_calls = nullptr;
+
+// One UpdateSystem call: the system's name and the time step it was given.
+using UpdateCall = std::pair<std::string, float>;
+// The updates of all systems in the order they came; set and used like g_calls.
+std::vector<UpdateCall>* g_updates = nullptr;
 
 // A system that records its calls as "<name>.<call>".
 template <int N>
@@ -43,20 +49,36 @@
         const bool seesOther = e->GetSystem<RecordingSystem<1 - N>>() != nullptr;
         g_calls->push_back(Name() + ".Start" + (seesOther ? "+other" : ""));
     }
-    // Counted instead of logged, so the expected call lists don't depend on the number of frames.
-    void UpdateSystem(float) override { ++updates; }
+    // Logged apart from the other calls, so the expected call lists don't depend on the number of
+    // frames. The count is this object's own; the list holds the updates of every system.
+    void UpdateSystem(float dt) override {
+        ++updates;
+        g_updates->push_back({Name(), dt});
+    }
     void OnChangeScene(int index) override { g_calls->push_back(Name() + ".Scene" + std::to_string(index)); }
     int updates = 0;
 };
 
 struct EngineFixture : ::testing::Test {
     std::vector<std::string> calls;
+    std::vector<UpdateCall> updateCalls;
     TestWorld t;
     SceneObject* tmpl0 = nullptr;
     SceneObject* tmpl1 = nullptr;
 
+    // The updates expected of that many frames of the usual time step: S0, then S1, in each.
+    std::vector<UpdateCall> UpdatesOfFrames(int frames) const {
+        std::vector<UpdateCall> out;
+        for (int i = 0; i < frames; ++i) {
+            out.push_back({"S0", t.Dt()});
+            out.push_back({"S1", t.Dt()});
+        }
+        return out;
+    }
+
     void SetUp() override {
         g_calls = &calls;
+        g_updates = &updateCalls;
         auto& templates = t.World().GetResources().Templates();
         tmpl0 = templates.Add(std::make_unique<SceneObject>("System0"));
         tmpl0->AddComponent<RecordingSystem<0>>();
@@ -73,7 +95,10 @@
             return true;
         });
     }
-    void TearDown() override { g_calls = nullptr; }
+    void TearDown() override {
+        g_calls = nullptr;
+        g_updates = nullptr;
+    }
 };
 
 }  // namespace
@@ -98,6 +123,8 @@
     // One step in the menu plus two after the kitchen was requested: 1 + 2 = 3.
     EXPECT_EQ(first->GetSystem<RecordingSystem<0>>()->updates, 3);
     EXPECT_EQ(first->GetSystem<RecordingSystem<1>>()->updates, 3);  // every system, not just the first
+    // The counts hold no order; the list shows S0 before S1 in each of the three frames.
+    EXPECT_EQ(updateCalls, UpdatesOfFrames(3));
 }
 
 // A destroyed engine root stops listening for scene loads.
@@ -109,6 +136,15 @@
     t.World().DestroyImmediate(BrisEngine::Instance()->Owner());
     EXPECT_EQ(BrisEngine::Instance(), nullptr);
     EXPECT_EQ(t.World().Scenes().sceneLoaded.Count(), before);
+}
+
+// Nor are its systems updated in the frames that follow.
+TEST_F(EngineFixture, ADestroyedEngineRootUpdatesNoMore) {
+    ASSERT_TRUE(t.World().LoadSceneNow("menu"));
+    t.Step();
+    t.World().DestroyImmediate(BrisEngine::Instance()->Owner());
+    t.Step(2);
+    EXPECT_EQ(updateCalls, UpdatesOfFrames(1));
 }
 
 namespace {
@@ -145,6 +181,46 @@
     EXPECT_EQ(BrisEngine::Instance(), first);
     EXPECT_EQ(calls, (std::vector<std::string>{"S0.Init", "S1.Init+other", "S0.Start+other", "S1.Start+other",
                                                "S0.Scene0", "S1.Scene0", "S0.Scene1", "S1.Scene1"}));
+    // The moved root is updated like any other: once in each of the two frames.
+    EXPECT_EQ(updateCalls, UpdatesOfFrames(2));
+}
+
+// Every system gets the time step of the frame it is updated in.
+TEST_F(EngineFixture, EachUpdateGetsTheTimeStepOfItsFrame) {
+    ASSERT_TRUE(t.World().LoadSceneNow("menu"));
+    EXPECT_TRUE(updateCalls.empty());  // loading alone updates nothing
+    t.Step();
+    // Another length than the usual one, which a fixed step in the engine could not follow.
+    t.World().Step(0.01f);
+    EXPECT_EQ(updateCalls, (std::vector<UpdateCall>{{"S0", t.Dt()}, {"S1", t.Dt()}, {"S0", 0.01f}, {"S1", 0.01f}}));
+}
+
+// The engine's template list decides the order of every call, not the order in which the
+// templates were made.
+TEST_F(EngineFixture, SystemsFollowTheOrderOfTheTemplateList) {
+    // The builder reads both pointers when it builds a scene, so the root lists System1 first.
+    std::swap(tmpl0, tmpl1);
+    ASSERT_TRUE(t.World().LoadSceneNow("menu"));
+    t.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"S1.Init", "S0.Init+other", "S1.Start+other", "S0.Start+other",
+                                               "S1.Scene0", "S0.Scene0"}));
+    EXPECT_EQ(updateCalls, (std::vector<UpdateCall>{{"S1", t.Dt()}, {"S0", t.Dt()}}));
+}
+
+// A switched-off engine root pauses its systems; switched on again, it goes on with the same
+// ones, neither made nor started anew.
+TEST_F(EngineFixture, ASwitchedOffEngineRootPausesItsSystems) {
+    ASSERT_TRUE(t.World().LoadSceneNow("menu"));
+    t.Step();
+    const std::vector<std::string> callsBefore = calls;
+    SceneObject* root = BrisEngine::Instance()->Owner();
+    root->SetActive(false);
+    t.Step(2);
+    EXPECT_EQ(updateCalls, UpdatesOfFrames(1));
+    root->SetActive(true);
+    t.Step();
+    EXPECT_EQ(updateCalls, UpdatesOfFrames(2));
+    EXPECT_EQ(calls, callsBefore);
 }
 
 TEST_F(EngineFixture, MissingSystemLookupIsNone) {
